The Windows process tests do not establish which process a name selects. The check that the running program is never its own match passes even when nothing matches at all. The check for two programs of one name accepts either of them as the victim, although the lower id should go first. For "End Process" there is no such check with two windows. The tests should pin the selected process by its id for both commands and confirm that the look-up by name agrees with the full process list. Otherwise the wrong program could be ended unnoticed.

The danger in "Kill Process" and "End Process" is ending the wrong program, so the tests should say which process a name selects. The present lines mostly say something weaker: that a boolean came back, that some process is gone, or that a certain id is absent. I want each of these checks to name the expected process by its id, because the id is what distinguishes two programs that share a file name.

TheRunningProgramIsNeverItsOwnMatch is the clearest case. It calls MatchingProcesses with the test program's own file name and then uses std::none_of to verify that no entry has the id of this process. When matches is empty, std::none_of is true. A look-up that returned true and never found anything would therefore satisfy the test completely, and the test would prove nothing about the exclusion it is named after.

OnlyTheFirstOfTwoIsKilled has a different gap. It starts first and second from one program, calls KillProcess, sleeps 500ms and checks that the running ones add up to 1. Suppose first has id 7316 and second has id 4120. If KillProcess ends 4120, the sum is 0 + 1 for one order of the operands, and if it ends 7316, the sum is still 1. The test passes both times, so the word "First" in its name is not backed by anything.

The order itself is documented. MatchingProcesses returns the processes the two commands would offer a request to, in ascending id order, and KillProcess terminates the first running process with the file name that may be signalled. Both programs here belong to the test, so I expect no permission obstacle, and the one with the lower id has to go. Start order is no substitute, because Windows does not promise that a later process gets a higher id.

For that reason I compare the two ids at run time and derive the expected order from them. A small helper, byId, returns references to the two ChildProcess objects with the lower id first. References are necessary because ChildProcess cannot be copied. With the ids above, byId(first, second) gives second as chosen and first as other. The test then expects chosen to end with exit code 0 and other to be running after the same 500ms pause.

This is stricter than the old sum and loses nothing. If neither program ends, waitExit on chosen runs out and the check fails. If both end, other.running() is false. If the higher id is ended instead, both expectations fail. Before the kill I also compare the complete list of matching ids with the pair, so a failure shows whether the selection or the ending went wrong.

Several tests need the ids that a name selects, so I put that in matchingIds. It calls MatchingProcesses, expects it to succeed and returns only the ids in their order. Returning a plain vector lets EXPECT_EQ print both sides on failure, which a std::none_of wrapped in EXPECT_TRUE cannot do. The expectation inside the helper matters too, because an unreadable process list would otherwise look like an empty selection.

For the own-match test I start a Sleeper under the test program's own file name. Now there is something to find: the id of this namesake must occur once and the id of the running program must not occur. I count these two ids and do not compare the whole list, because another copy of the same test program may be running at the same time, for example when tests run in parallel. An exact comparison would then fail for a reason unrelated to the rule.

The table test WindowsKill gets the same treatment. Today it only compares the result of KillProcess with c.killed and then looks at the sleeper. I add the expected selection before the kill: exactly the sleeper's id when c.killed is true, and an empty list otherwise. For the "WithoutExtension" row the selection must be empty, and for "UpperCase" it must hold one id. An exact comparison is safe here since the letters are unique to the test. The selection has to be read before KillProcess, while the sleeper is certainly still there.

platform::listProcessesNamed deserves a check of its own as well. Its contract is that it keeps the processes with the given file-name part, in the order of listProcesses, with names in full path form. The natural test is to take the whole list, filter it by filePart and compare the two. I start two sleepers of one name in two different temporary folders, so that their full paths differ and a mixed-up pairing of id and name would be noticed.

I do not compare those full names with the path that copyHelper returns. The temporary folder may be spelled with a short name or with a forward slash, while the system may report another spelling of the same file. Comparing listProcessesNamed with listProcesses avoids this, as both report the system's spelling. I also do not expect ascending ids at this level, because the platform list follows the order of the snapshot on Windows, and only MatchingProcesses and EnumerateProcesses promise ascending ids.

"End Process" needs the counterpart with two windows. The fixture already starts one tl_window.exe under name_, so the new case starts another copy under the same name in a second folder and waits for its "ready" line. After EndProcess, the process with the lower id must end with exit code 7, and the other must not end within 1s. A defect that sent the request to both windows, or to the wrong one, would show here.

That case carries the same two skips as the single-window case. Under Wine no window of another process qualifies for a close request, since its icon cannot be read, and a system without a display shows no window at all. Once the first window has appeared, however, a missing second one is a genuine failure, so I assert it and do not skip. The second folder is declared before the second process, so the process is gone before its folder is removed.

Finally, the cast from pid() to std::uint32_t would now be repeated in many places, so idOf holds it, and ACloseRequestEndsTheProgram uses it with an unchanged condition. The file needs <utility> for std::pair, and I include <vector> because the new helpers return vectors. All the new expectations rest on documented behaviour of the functions concerned, so the program itself needs no change. The one thing I would still check is that tl_window.exe permits two running copies, which is probably so for a simple helper.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -49,6 +51,29 @@
 
 std::string filePart(const std::string& path) {
     return path.substr(path.find_last_of("\\/") + 1);
+}
+
+std::uint32_t idOf(const ChildProcess& process) {
+    return static_cast<std::uint32_t>(process.pid());
+}
+
+// Two programs of one name in the order a request tries them: the lower id first.
+std::pair<ChildProcess&, ChildProcess&> byId(ChildProcess& one, ChildProcess& another) {
+    if (idOf(one) < idOf(another)) {
+        return {one, another};
+    }
+    return {another, one};
+}
+
+// The ids of the processes "Kill Process" and "End Process" select for this name, in order.
+std::vector<std::uint32_t> matchingIds(const std::string& name) {
+    std::vector<platform::ProcessEntry> matches;
+    EXPECT_TRUE(MatchingProcesses(name, matches)) << "the process list cannot be read";
+    std::vector<std::uint32_t> ids;
+    for (const auto& match : matches) {
+        ids.push_back(match.pid);
+    }
+    return ids;
 }
 
 // A sleeping probe under a name of its own, so that a look-up by name finds only it.
@@ -78,12 +103,36 @@
     EXPECT_EQ(inNames->name, filePart(own));
 }
 
+// Two programs of one name in two folders: the look-up by name gives what the whole list has
+// under that file name, with the same full paths and in the same order.
+TEST(WindowsProcessList, TheLookUpByNameAgreesWithTheWholeList) {
+    TempDir firstDir, secondDir;
+    const std::string name = "tl" + uniqueLetters(10) + ".exe";
+    Sleeper first(firstDir, name);
+    Sleeper second(secondDir, name);
+    ASSERT_TRUE(first.process().running() && second.process().running());
+    std::vector<platform::ProcessEntry> all, named;
+    ASSERT_TRUE(platform::listProcesses(all, true));
+    ASSERT_TRUE(platform::listProcessesNamed(name, named));
+    std::erase_if(all, [&](const auto& entry) { return filePart(entry.name) != name; });
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(named[i].pid, all[i].pid);
+        EXPECT_EQ(named[i].name, all[i].name);
+    }
+}
+
+// Another program of the same file name is a match, so the list is not merely empty.
 TEST(WindowsProcessList, TheRunningProgramIsNeverItsOwnMatch) {
-    std::vector<platform::ProcessEntry> matches;
-    ASSERT_TRUE(MatchingProcesses(filePart(ownProgramPath()), matches));
+    TempDir dir;
+    const std::string ownName = filePart(ownProgramPath());
+    Sleeper namesake(dir, ownName);
+    ASSERT_TRUE(namesake.process().running());
+    const auto ids = matchingIds(ownName);
     const auto self = static_cast<std::uint32_t>(::GetCurrentProcessId());
-    EXPECT_TRUE(std::none_of(matches.begin(), matches.end(),
-                             [&](const auto& entry) { return entry.pid == self; }));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), idOf(namesake.process())), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), self), 0);
 }
 
 struct KillCase {
@@ -114,6 +163,11 @@
     Sleeper sleeper(dir, withLetters(c.program, letters));
     ASSERT_TRUE(sleeper.process().running());
     const std::string asked = withLetters(c.asked, c.upperLetters ? upper : letters);
+    std::vector<std::uint32_t> selected;
+    if (c.killed) {
+        selected.push_back(idOf(sleeper.process()));
+    }
+    EXPECT_EQ(matchingIds(asked), selected);
     EXPECT_EQ(KillProcess(asked), c.killed);
     if (c.killed) {
         EXPECT_EQ(sleeper.process().waitExit(20s), 0);
@@ -143,9 +197,13 @@
     ChildProcess first(program, {}, sleeping);
     ChildProcess second(program, {}, sleeping);
     ASSERT_TRUE(first.running() && second.running());
+    // The first is the one with the lower id, whichever was started first.
+    auto [chosen, other] = byId(first, second);
+    EXPECT_EQ(matchingIds(name), (std::vector<std::uint32_t>{idOf(chosen), idOf(other)}));
     EXPECT_TRUE(KillProcess(name));
+    EXPECT_EQ(chosen.waitExit(20s), 0);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ((first.running() ? 1 : 0) + (second.running() ? 1 : 0), 1);
+    EXPECT_TRUE(other.running());
 }
 
 TEST(WindowsKill, NoSuchProgramIsNotFound) {
@@ -183,6 +241,24 @@
     EXPECT_EQ(window_->waitExit(20s), 7);
 }
 
+// Two programs of one name, each with a window: only the one with the lower id is asked.
+TEST_F(WindowsEnd, OnlyTheFirstOfTwoIsAskedToClose) {
+    if (underWine()) {
+        GTEST_SKIP() << WineHidesIcons;
+    }
+    if (!startWindow({})) {
+        GTEST_SKIP() << "this system shows no window here (Wine without a display)";
+    }
+    TempDir secondDir;
+    ChildProcess second(copyHelper(secondDir, "tl_window.exe", name_), {});
+    ASSERT_TRUE(second.readLine(30s) == "ready");
+    auto [chosen, other] = byId(*window_, second);
+    EXPECT_EQ(matchingIds(name_), (std::vector<std::uint32_t>{idOf(chosen), idOf(other)}));
+    EXPECT_TRUE(EndProcess(name_));
+    EXPECT_EQ(chosen.waitExit(20s), 7);
+    EXPECT_FALSE(other.waitExit(1s).has_value());
+}
+
 // The request itself, to the window found by its process: posted, and the program ends.
 TEST_F(WindowsEnd, ACloseRequestEndsTheProgram) {
     if (!startWindow({})) {
@@ -191,7 +267,7 @@
     const platform::DesktopSession desktop;
     const auto windows = desktop.topLevelWindows();
     const auto shown = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
-        return window.processId == static_cast<std::uint32_t>(window_->pid()) && window.visible;
+        return window.processId == idOf(*window_) && window.visible;
     });
     ASSERT_NE(shown, windows.end());
     EXPECT_TRUE(desktop.requestClose(shown->handle));
